LocalCam::Update goes wrong on angles outside the usual range. If the goal heading is infinite, the call never returns. If any chased goal angle is NaN for one frame, that orbit angle becomes NaN and stays so, even after the target is sound again. Pitch and roll also turn the long way round when goal and orbit angle are more than a turn and a half apart, although yaw does not. An axis without a finite goal should hold its angle, an orbit angle that is not finite should restart at the goal, and pitch, yaw and roll should all take the short way.

The orbit angles carry over from one frame to the next, so a bad value in one Update becomes the starting point of the following one. Today pitch and roll form their error with WrapLocalOnce, which adds or subtracts 2 pi at most once. Yaw has its own code: std::remainder when the error is finite, then two while loops that keep subtracting or adding kLocalTwoPi until the error lies within pi.

Those loops are where the hang comes from. For a finite yaw error the remainder already lies within [-pi, pi], so neither loop runs. For an infinite error the remainder is skipped, and infinity minus kLocalTwoPi is still infinity, so the first loop never ends; the second does the same for minus infinity. NaN passes both loops because every comparison with it is false, and it then goes into mOrbitAngles.y. The next error is computed from that NaN, so the axis cannot recover by itself. Pitch and roll keep a NaN in the same way, except that a roll rate of exactly zero sets roll to 0.

The long way round needs no broken input. NudgeAngle keeps an offset within (-2 pi, 2 pi), and the target's own angle comes on top of it. With an offset of 6.0 and a target roll of 3.0 the goal is 9.0. From an orbit roll of -1.0 the error is 10.0, and WrapLocalOnce makes it 3.717, which is still more than half a turn. At rate 5, scale 0.02 and a world movement of 1, roll steps by 0.372 to about -0.628. The short error is -2.566, two turns back from 10.0, so the new step is -0.257 and roll goes to about -1.257, the opposite direction.

I want one rule for all three axes, so I put it into a helper, ChaseLocalAngle, that takes the angle, the goal, the rate, the scale and a share of the step. Pitch and roll pass world as the share and yaw passes 1.0f, which keeps yaw independent of the world movement setting as it is now. The wrap becomes a plain std::remainder by kLocalTwoPi, used both for the error and for the resulting angle. Adding an isfinite test around the yaw loops alone would stop the hang, but it would leave the lasting NaN and the pitch and roll direction as they are.

For the non-finite cases the order of the checks matters. The goal is checked first: without a finite goal there is nothing to chase, so the axis returns its present angle. Falling back to 0 would make the view jump for one frame and then swing back. If the goal is finite but the orbit angle is not, there is no meaningful error to scale, so the axis starts at the wrapped goal. This also covers a caller that hands a NaN to SetOrbitAngles. If both are bad the angle stays bad, but the first finite goal repairs it.

As an example, take a yaw of 0.5, rate 5 and scale 0.02, with a goal of NaN in one frame and 0.6 in the next. At present yaw is NaN after both frames. With the helper it is 0.5 after the first and about 0.51 after the second, an ordinary chase step.

Ordinary input should give the same results as before. An angle within pi comes back from std::remainder unchanged, and one up to 3 pi away loses a single turn, as in WrapLocalOnce. The yaw case of goal 7.0 and heading 0.5 still yields an error of 0.217. The eye position probably still comes out non-finite in a frame whose target angles are bad, because the pivot is turned by them; what matters here is that the next good frame is sound. Whether a snap that falls on such a frame should wait for a finite goal is a separate question that still has to be checked.

Tests should pin that Update returns for an infinite heading with yaw held, that each axis resumes its chase after a single NaN frame, that a NaN orbit angle restarts at the goal, and that the 9.0 against -1.0 case moves roll downwards. One ordinary yaw and pitch step with known values would guard the unchanged behaviour.

@@ -38,15 +38,11 @@
 constexpr float kLocalPi = 3.1415927f;
 constexpr float kLocalTwoPi = 6.2831855f;
 
-// One step of 2 pi toward [-pi, pi].
-float WrapLocalOnce(float angle)
-{
-    // One turn is enough for a difference of up to 3 pi: 4.0 becomes -2.283, the short way round.
-    if (angle > kLocalPi)
-        return angle - kLocalTwoPi;
-    if (angle < -kLocalPi)
-        return angle + kLocalTwoPi;
-    return angle;
+// The same direction within [-pi, pi], however many turns away the angle lies.
+float WrapLocalAngle(float angle)
+{
+    // 4.0 becomes -2.283, the short way round; 10.0 goes back two turns to -2.566.
+    return std::remainder(angle, kLocalTwoPi);
 }
 
 // The chase step of one axis: the error times rate times scale, never past the error.
@@ -56,6 +52,21 @@
     // the whole 0.4 is taken. A rate of zero never moves the axis, even on a snap.
     const float step = error * rate * scale;
     return std::fabs(step) > std::fabs(error) ? error : step;
+}
+
+// The orbit angle of one axis after its chase toward the goal, the short way round; share scales
+// the step.
+float ChaseLocalAngle(float angle, float goal, float rate, float scale, float share)
+{
+    // Nothing to chase: the axis holds until a finite goal comes. The angle carries over from
+    // frame to frame, so a NaN taken here would never leave it.
+    if (!std::isfinite(goal))
+        return angle;
+    // No error can be formed from such an angle, so the axis starts again at the goal.
+    if (!std::isfinite(angle))
+        return WrapLocalAngle(goal);
+    const float error = WrapLocalAngle(goal - angle);
+    return WrapLocalAngle(angle + share * LocalChaseStep(error, rate, scale));
 }
 
 void CopyLocalVector(float out[3], const Vector3& v)
@@ -199,32 +210,17 @@
     // pitch error, and at 0 pitch holds still.
     const float world = gPlrFile.GRAPHIC_world_movement.Get();
 
-    const float pitchError = WrapLocalOnce(goal.x - mOrbitAngles.x);
-    mOrbitAngles.x = WrapLocalOnce(mOrbitAngles.x +
-                                   world * LocalChaseStep(pitchError, mKeys.orientationRate[0], scale));
-
-    // A goal of 7.0 and a heading of 0.5 differ by 6.5, which the remainder turns into 0.217, so
-    // the camera makes a small turn rather than a full one.
-    float yawError = goal.y - mOrbitAngles.y;
-    // Any number of turns: a goal far from the current heading still takes the short way.
-    if (std::isfinite(yawError))
-        yawError = std::remainder(yawError, kLocalTwoPi);
-    while (yawError > kLocalPi)
-        yawError -= kLocalTwoPi;
-    while (yawError < -kLocalPi)
-        yawError += kLocalTwoPi;
-    mOrbitAngles.y = WrapLocalOnce(mOrbitAngles.y + LocalChaseStep(yawError, mKeys.orientationRate[1], scale));
+    mOrbitAngles.x = ChaseLocalAngle(mOrbitAngles.x, goal.x, mKeys.orientationRate[0], scale, world);
+    // A goal of 7.0 and a heading of 0.5 differ by 6.5, which the wrap turns into 0.217, so the
+    // camera makes a small turn rather than a full one.
+    mOrbitAngles.y = ChaseLocalAngle(mOrbitAngles.y, goal.y, mKeys.orientationRate[1], scale, 1.0f);
 
     // A roll rate of exactly zero means a level view; the chase would leave the last roll
     // standing.
     if (mKeys.orientationRate[2] == 0.0f)
         mOrbitAngles.z = 0.0f;
     else
-    {
-        const float rollError = WrapLocalOnce(goal.z - mOrbitAngles.z);
-        mOrbitAngles.z = WrapLocalOnce(mOrbitAngles.z +
-                                       world * LocalChaseStep(rollError, mKeys.orientationRate[2], scale));
-    }
+        mOrbitAngles.z = ChaseLocalAngle(mOrbitAngles.z, goal.z, mKeys.orientationRate[2], scale, world);
 
     mOrientation = {mOrbitAngles.x, kLocalPi - mOrbitAngles.y, mOrbitAngles.z};
     // At zero pitch and yaw with radius 5 the orbit is (0, 0, -5). As mPosition holds the negated
